The input reader can read a few bytes of an open file and then take everything that is left in one call, `readAll`, but no test uses that combination. A mistake there, such as starting over from the beginning or replacing text the caller already holds, would go unnoticed. Please cover it for a regular file, for standard input and for a pipe. For the regular file, also check that asking again at the end adds nothing and is no failure. For the pipe, also check that no size is promised in advance. The reader itself stays as it is.

`InputFile` offers two ways to consume an open file. `read` fills a buffer with up to `capacity` bytes, and `readAll` appends everything from the current position to the end of the file to a string. The interface promises that the two can be combined, because `readAll` starts "from here" and not from the beginning. None of the tests calls `readAll` by name. Standard input is exercised through `readInputFile`, which always starts with a fresh file and returns a fresh `InputText`.

That leaves two promises unpinned. `readInputFile` probably relies on `readAll` internally, but even so the file is at its start and the target string is empty at that moment. A `readAll` that clears its argument first gives "piped" for standard input, and so does one that rewinds before reading. The present `EXPECT_EQ(fromStdin.text, "piped")` passes with either mistake, so it says nothing about a caller that reads a header first or collects several inputs in one string.

For a regular file I want a new test that reads the first five bytes, "head:", and then calls `readAll` on a string that already holds "kept ". The remainder is 70000 times 'x' followed by "end", so 70003 bytes, which should need more than one block. The expected string is "kept " followed by exactly those 70003 bytes. A `readAll` that clears its argument loses "kept ", and one that rewinds puts "head:" into the result, so a single comparison catches both mistakes.

The same test calls `readAll` a second time. By then nothing is left, so the string has to stay unchanged, the result has to be true and `error()` has to stay empty. This boundary deserves its own check because `read` returns 0 both at the end of the file and after a failure. An implementation that mixes up the two would report an error at a perfectly normal end of file.

Standard input fits into `DashIsStandardInputOnlyWhenAsked`, since that test already replaces it with a file holding "piped". The first `readInputFile` call leaves the descriptor at the end of that file, so I have to move it back to the start with `lseek` before opening "-" again. A two-byte `read` then gives "pi" and `readAll` gives "ped". Without the `lseek`, the values would be an empty string twice. A separate test would have to repeat the whole redirection and restoration of standard input, which is the delicate part, so extending the existing test is the better choice.

The order inside that test matters. The new reads have to happen before `dup2` puts the saved descriptor back, otherwise they would consume the real standard input of the test run. The checks belong after the restoration, next to the existing ones, so I keep the results in `got`, `rest` and `readToEnd` until then. The `file` object is still alive when standard input is restored, which is harmless because an `InputFile` never closes standard input.

A pipe needs a case of its own because it cannot be rewound and its size is not known in advance. I write the 14 bytes "through a pipe" and close the write end, so that `readAll` meets the end instead of waiting. `sizeHint()` must be 0, an eight-byte `read` gives "through " and `readAll` gives "a pipe". The `sizeHint()` check matters together with `readAll`: an implementation that took the hint as the amount to read would stop at once on a pipe and return an empty rest.

I keep this separate from the existing pipe test, because that one covers `readInputFile` and a failure should show which entry point broke. The repeated pipe setup is only a few lines, and a shared helper could not use `ASSERT_EQ` while returning a descriptor. No existing check has to change, and the new ones expect only what the interface already promises. The `lseek` call is declared in `unistd.h`, which should already be included for `dup2` and `close`, so no new header is needed.

@@ -70,6 +70,24 @@
     EXPECT_EQ(file.error(), "");
 }
 
+TEST_F(InputFileTest, ReadAllAppendsWhatThePiecesLeft) {
+    // Long enough that what is left takes more than one block.
+    const std::string rest = std::string(70000, 'x') + "end";
+    InputFile file = InputFile::open(write("rest", "head:" + rest));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    char head[5];
+    ASSERT_EQ(file.read(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "head:");
+    // What the string already holds stays in front of the appended bytes.
+    std::string text = "kept ";
+    EXPECT_TRUE(file.readAll(text)) << file.error();
+    EXPECT_EQ(text, "kept " + rest);
+    // At the end of the file there is nothing to append, which is not a failure.
+    EXPECT_TRUE(file.readAll(text)) << file.error();
+    EXPECT_EQ(text, "kept " + rest);
+    EXPECT_EQ(file.error(), "");
+}
+
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFileOrPipe) {
     const std::string unreadable = write("secret", "1");
     // Mode 0 makes the file unreadable; with "/below" added, the same path fails as Not a
@@ -111,12 +129,22 @@
     fs::current_path(dir);  // where no file is named "-"
     const InputText fromStdin = readInputFile("-", Dash::StandardInput);
     const InputText asName = readInputFile("-", Dash::FileName);
+    // Back at its start, standard input is read once more: two bytes first, then the rest.
+    ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    InputFile file = InputFile::open("-", Dash::StandardInput);
+    char first[2];
+    const std::size_t got = file.read(first, sizeof first);
+    std::string rest;
+    const bool readToEnd = file.readAll(rest);
     // The working directory is restored before the checks, so a failed expectation leaves no later
     // test running in dir.
     fs::current_path(cwd);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     EXPECT_EQ(fromStdin.text, "piped");
+    EXPECT_EQ(std::string(first, got), "pi");
+    EXPECT_TRUE(readToEnd) << file.error();
+    EXPECT_EQ(rest, "ped");
     EXPECT_EQ(asName.error, "No such file or directory");
 }
 
@@ -134,4 +162,23 @@
     EXPECT_EQ(t.text, "through a pipe");
 }
 
+TEST_F(InputFileTest, APipeHasNoSizeHintAndGivesItsRestAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The write end is closed first, so that readAll meets the end instead of waiting for more.
+    ASSERT_EQ(::write(ends[1], "through a pipe", 14), 14);
+    ::close(ends[1]);
+    InputFile file = InputFile::open("/dev/fd/" + std::to_string(ends[0]));
+    EXPECT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(file.sizeHint(), 0u);
+    char first[8];
+    const std::size_t got = file.read(first, sizeof first);
+    std::string rest;
+    const bool readToEnd = file.readAll(rest);
+    ::close(ends[0]);
+    EXPECT_EQ(std::string(first, got), "through ");
+    EXPECT_TRUE(readToEnd) << file.error();
+    EXPECT_EQ(rest, "a pipe");
+}
+
 }  // namespace
